When a check in the shared state tests fails, the output often does not say enough to find the cause. The check that a new state starts with empty lists covers four lists in one condition, so a failure does not say which list has entries. A mix-up between list kinds is not reported by name. A failed UID lookup does not show what was searched, and a wrong observer notification does not show what the observer received. Make these failures explain themselves in the test output, without weakening any check.

These tests check the right things, but several of them say little when they fail. The clearest case is the check on a new `TSharedState`, which joins `MesListUnsorted.empty()`, `PrevSpam.empty()`, `AIWords.empty()` and `AccountList.empty()` with `&&` inside a single `EXPECT_TRUE`. The framework only sees the final bool, so it can report that the whole expression was false and nothing more. Whoever reads that output has to rerun the test under a debugger or split the condition by hand.

I split that condition into four expectations, each comparing a `size()` with `0u`. Suppose `AIWords` started with 3 entries. The present line reports the four-part condition as false where true was expected. The new lines report that `S.AIWords.size()` is 3 and not 0, and the other three expectations pass silently. I prefer the size to four separate `empty()` checks because the number is a clue in itself: one stray entry suggests a different mistake than a whole default table. The conditions are equivalent, since a vector is empty exactly when its size is 0. `EXPECT_EQ` also does not stop the test, so two lists that are wrong together are both reported.

The second weakness is `TListKind`. It is a scoped enum with no conversion to an integer and no printer here, so a failing `EXPECT_EQ(Found, K)` probably shows raw bytes, which depends on the framework's version. The loop makes this worse, because the same source line runs for each entry of `Kinds` and the line number alone does not identify the iteration. I want the output to use the names that the code uses, so a small helper maps each kind to `Unsorted`, `Spam` or `Friends`, with a fallback text for any other value.

The usual way to teach the framework about a type is a `PrintTo` overload in the type's own namespace, which is `ostrel` for `TListKind`. I decide against that in this file. Other test sources may print the same enum, and if they are linked into the same program without seeing the overload, the framework's templates for that type would be defined differently in different translation units. That breaks the one-definition rule. A helper in the anonymous namespace, streamed into the messages explicitly, has no such effect outside this file. If more test files need the names later, a shared test header would be the better place.

In the loop, the `ASSERT_TRUE` gets a message that names the list that was not recognised, and the `EXPECT_EQ` names both the kind found and the kind expected. If `KindOf` took the spam list for the unsorted one, the new text would read "found Unsorted, expected Spam". The check on `PrevSpam` gains the name of the current list that it was mistaken for. Reading `Found` there is meaningful, because the message is only built when `KindOf` has returned true, and it is streamed after the call has run.

For the lookup, the returned index is already printed, but an index means little without the list. A scoped trace with the entries of `L` solves this for the checks that follow it. If a search for "abc" returned 2 instead of 0, the present output gives those two numbers. With the trace it also shows "L holds [0] abc (home), [1] ABC (home), [2] abc (work)", and it is plain at once that the last duplicate won rather than the first. The text starts with the name `L`, so it stays accurate even beside a check that searches some other list.

The recording observer has the same gap. `ASSERT_EQ(O.Calls.size(), 1u)` can say that there were two calls, but not which ones. That matters because the comment beside it explains what the check guards against: a notification from before the observer existed being held back and delivered later. If that happened with the scroll flag set, the test would stop with 2 against 1. With the recorded calls in a trace, the output would also contain "{ Friends count=1 scroll, Friends count=1 no scroll }", which shows the early call arriving first.

`Call` is a different matter from `TListKind` as far as printing goes. It is nested in a type that lives in the anonymous namespace, so no other source file can name it, and a `PrintTo` for it cannot clash with anything. I define it as a friend inside the struct, where argument-dependent lookup finds it. A friend function does not stop `Call` from being an aggregate, so the recording code can keep filling it from braces. `testing::PrintToString` then formats the whole vector, and an empty one prints as empty braces, which is the right answer when no notification arrived.

I use a trace rather than a message on each expectation for the observer and for the lookup, because several consecutive checks need the same context. Each trace is placed after the data is complete: after the last `push_back` in the lookup test, and after the `NotifyCount` call with the observer attached. This order is important, since the text is built at that moment and would not pick up later changes. The cost is a short string built on passing runs too, which is negligible for a list of three messages and a single recorded call.

Nothing outside the tests has to change, and every condition that is checked today is still checked with the same expected value. The new helpers need `<ostream>` and `<string>`, which I include directly rather than rely on other headers for them. I do not add tests for the message texts, because they only appear on failure and fixing their wording would gain little. A useful manual check is to change one expected value locally, for example the expected number of calls, and read whether the output explains the mismatch without opening the source.

@@ -1,6 +1,8 @@
 // Message lookup and the lists' link to their views.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Unit_SharedState.h"
@@ -21,8 +23,40 @@
     return M;
 }
 
+// The name of a list kind for failure messages. Not a PrintTo in ostrel: another test file that
+// prints the enum without it would then break the one-definition rule.
+const char* KindName(TListKind K)
+{
+    switch (K) {
+        case TListKind::Unsorted: return "Unsorted";
+        case TListKind::Spam: return "Spam";
+        case TListKind::Friends: return "Friends";
+    }
+    return "(no such list kind)";
+}
+
+// The entries of a list as "[index] UID (account)", so that a wrong index can be read against them.
+std::string Entries(const TMessageList& List)
+{
+    std::string Text;
+    for (std::size_t I = 0; I < List.size(); ++I) {
+        if (I > 0) Text += ", ";
+        Text += "[" + std::to_string(I) + "] " + List[I]->UID + " (" + List[I]->Account + ")";
+    }
+    return Text;
+}
+
 struct TRecordingObserver : TListObserver {
-    struct Call { TListKind List; std::size_t Count; bool Scroll; };
+    struct Call {
+        TListKind List;
+        std::size_t Count;
+        bool Scroll;
+        // Found by GoogleTest when it prints a call, alone or in a vector.
+        friend void PrintTo(const Call& C, std::ostream* Out)
+        {
+            *Out << KindName(C.List) << " count=" << C.Count << (C.Scroll ? " scroll" : " no scroll");
+        }
+    };
     std::vector<Call> Calls;
     void ListCountChanged(TListKind List, std::size_t Count, bool ScrollToLast) override
     {
@@ -38,6 +72,7 @@
     L.push_back(Msg("abc", "home"));
     L.push_back(Msg("ABC", "home"));
     L.push_back(Msg("abc", "work"));  // same UID on another account: taken for the same message
+    SCOPED_TRACE("L holds " + Entries(L));
     // The result is an index, with -1 for not found. Entry 2 has the same UID but is never
     // reached.
     EXPECT_EQ(FindMessageByUID(L, "abc"), 0);
@@ -53,7 +88,11 @@
     EXPECT_FALSE(S.SyncCanceled.load());
     EXPECT_FALSE(S.StartCheckDone);
     EXPECT_FALSE(S.WelcomeShown);
-    EXPECT_TRUE(S.MesListUnsorted.empty() && S.PrevSpam.empty() && S.AIWords.empty() && S.AccountList.empty());
+    // One check a list, on its size: a failure names the list and says how much is in it.
+    EXPECT_EQ(S.MesListUnsorted.size(), 0u);
+    EXPECT_EQ(S.PrevSpam.size(), 0u);
+    EXPECT_EQ(S.AIWords.size(), 0u);
+    EXPECT_EQ(S.AccountList.size(), 0u);
     EXPECT_EQ(S.OptionsRecord, TOptionsRecord{});
     EXPECT_EQ(S.OptionsRecord.OptionsMark, 110);
     EXPECT_EQ(S.OptionsRecord.WindowWidth, 800);
@@ -69,11 +108,13 @@
         TListKind Found{};
         // All lists are empty here, so only their addresses can tell them apart, not their
         // contents.
-        ASSERT_TRUE(S.KindOf(S.CurrentList(K), Found));
-        EXPECT_EQ(Found, K);
+        ASSERT_TRUE(S.KindOf(S.CurrentList(K), Found)) << "not recognised: " << KindName(K);
+        EXPECT_EQ(Found, K) << "found " << KindName(Found) << ", expected " << KindName(K);
     }
     TListKind Found{};
-    EXPECT_FALSE(S.KindOf(S.PrevSpam, Found));  // a previous-run list has no view
+    // A previous-run list has no view.
+    EXPECT_FALSE(S.KindOf(S.PrevSpam, Found))
+        << "PrevSpam was taken for the current list " << KindName(Found);
     EXPECT_EQ(&S.CurrentList(TListKind::Spam), &S.MesListSpam);
 }
 
@@ -87,6 +128,8 @@
     // below.
     S.Observer = &O;
     S.NotifyCount(TListKind::Friends, false);
+    // Every check below is about these calls, so a failure shows all of them.
+    SCOPED_TRACE("the observer received " + testing::PrintToString(O.Calls));
     // One call, so the notification sent before there was an observer was dropped, not held back.
     // The count is the size of the list.
     ASSERT_EQ(O.Calls.size(), 1u);
